Splitting a double-byte query into characters looks only at the first byte of each pair. A query in code page 936 with the bytes B0 20 C3 C7 therefore comes back as two characters, although B0 followed by a space is not a character. Such a query should give no characters, as a query with a cut-off last character already does, for each of the four double-byte code pages. Searching for adjacent characters with an empty list should find nothing instead of running into undefined behaviour. Well-formed queries must keep their present results.

DoubleByteCharacters promises the characters of a query, each a lead byte with its trail byte, and no characters at all when some part of the query is not a double-byte character. The present loop keeps only half of that promise. It tests the byte at position at with IsLeadByte, checks that another byte follows, and then takes both bytes with substr. Nothing looks at the value of the second byte, and the comment above the function says so openly: trail bytes are not checked.

A concrete case is code page 936 with the bytes B0 20 C3 C7. B0 is a lead byte and a second byte exists, so the present code stores B0 20 as a character. C3 is a lead byte too, so C3 C7 follows, and the function returns two characters. The first of them is a lead byte with a space behind it, which is not a character in that code page. The caller is then told that the query splits cleanly, when it should be told that the query has to be looked up as it is.

The practical effect on search results is probably small, because an index is unlikely to hold a word such as B0 20, and the adjacent match then finds nothing. The wrong answer is still worth fixing. An empty vector is the only way this function reports a malformed query, and at present it reports some malformed queries and lets others through. Which of the two happens depends on whether the bad byte falls in the first or the second position of a pair.

The remedy is a second predicate, IsTrailByte, with the same shape as IsLeadByte. I do not want one shared range for all code pages, because the ranges really differ. Code page 932 takes 40 to 7E and 80 to FC, 936 takes 40 to 7E and 80 to FE, and 950 takes 40 to 7E and A1 to FE. Code page 949 takes the two blocks of ASCII letters and 81 to FE. A loose test such as "at least 40" would catch the space but would still accept 7F everywhere and 90 in code page 950.

ASCII letters need some care. They are legal trail bytes, and Search folds ASCII letters in the query to lower case before the lookup. If folding touches a trail byte, the result must not fall out of the accepted range. Both 41 to 5A and 61 to 7A lie inside the trail ranges of all four code pages, so a valid character stays valid whether or not its second byte has been folded. This also shows that the present comment is too broad when it says that a query containing an ASCII letter gives no characters. That holds for a letter standing where a lead byte is expected, and the comment should say that.

Reading the trail byte inside the loop requires that it exists. Today an if inside the loop tests this with at + 1 >= query.size() on each pass, and a separate check after the loop rejects fewer than two characters. I prefer to settle both length questions before the loop: a size below 4 cannot hold two characters, and an odd size always ends in half a character. After that check, every even position below the size has a byte after it, so the loop only has to judge byte values.

The length check gives the same answers as before. For the three bytes B0 A1 C3, the present loop accepts the first pair, reaches position 2, finds that 3 is not below the size and returns nothing. The new code returns nothing at once because 3 is below 4. An empty query and a single character such as B0 A1 also still give nothing. An unsupported code page gives nothing too, because IsLeadByte already refuses every byte there, and IsTrailByte has the same default.

For the malformed example, the new code passes the length check with 4 bytes, accepts B0 as a lead byte and then refuses 20, since it lies below 40. The result is an empty vector. For the well-formed B0 A1 C3 C7, both A1 and C7 lie between 80 and FE, so the two characters come back exactly as they do today.

The empty vector leads to the second weakness, because it is also a value that can be handed to FindAdjacentCharacters. With no characters, each stays empty. The test each.size() < characters.size() compares 0 with 0 and is false, so the expression goes on to call each.back() on an empty vector, which is undefined behaviour. The caller in the index probably tests for an empty vector first, but the function's signature does not demand it, and malformed queries now yield an empty vector more often.

I solve this by returning an empty result at the top of FindAdjacentCharacters. Throwing would be wrong here: an empty list is no sign of a damaged book, and a search that has nothing to look for simply finds nothing. Adding each.empty() to the later condition would also avoid the undefined behaviour, but the function would then run both flags to no purpose. I would rather state at that condition why each.back() is safe, so that nobody moves the early return without noticing the dependency.

Errors from damaged data are a different matter, and I leave them alone. FindAdjacentCharacters is documented to raise BookError for a damaged document list, and callers may rely on that. Catching the exception here and returning partial matches would hide damage in the book. The new checks concern only what the caller passes in, and neither of them adds an exception.

Tests should pin down the edges of the ranges. For each code page, a pair with the lowest and the highest trail byte should be accepted, while trail bytes 20 and 7F should be refused. Trail byte 90 after A4 should be refused in 950 but accepted in 936, which proves that the ranges are not shared. A bad trail byte in the last pair should empty the whole result, just as one in the first pair does. Finally, FindAdjacentCharacters with an empty vector should return an empty vector, even on an index without words.

@@ -1,8 +1,10 @@
 /*
  * Splits a double-byte query into its characters and finds the topics where those characters stand
- * at consecutive locations. LocationsOf gathers, for one character and for either titles or text,
- * each topic's sorted locations from the index's word entries. FindAdjacentCharacters runs the
- * match once for text and once for titles and adds up the counts per topic.
+ * at consecutive locations. A query whose bytes do not form such characters from start to end is
+ * malformed here and gives no characters at all. LocationsOf gathers, for one character and for
+ * either titles or text, each topic's sorted locations from the index's word entries.
+ * FindAdjacentCharacters runs the match once for text and once for titles and adds up the counts
+ * per topic; for an empty list of characters it finds nothing.
  */
 #include "search/adjacent_characters.h"
 
@@ -23,6 +25,25 @@
     case 949:
     case 950:
       return byte >= 0x81 && byte <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// Whether the byte can follow a lead byte of the code page. The ranges differ between the code
+// pages, but none of them takes a control character, a space, a digit or 0x7F. The ASCII letters
+// of both cases lie in all four, so folding a query to lower case makes no valid character invalid.
+bool IsTrailByte(unsigned char byte, int codePage) {
+  switch (codePage) {
+    case 932:
+      return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+    case 936:
+      return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFE);
+    case 949:
+      return (byte >= 0x41 && byte <= 0x5A) || (byte >= 0x61 && byte <= 0x7A) ||
+             (byte >= 0x81 && byte <= 0xFE);
+    case 950:
+      return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
     default:
       return false;
   }
@@ -51,22 +72,28 @@
 
 }  // namespace
 
-// Takes two bytes at a time and gives up on the first byte that is not a lead byte, or on a lead
-// byte with no trail byte. Trail bytes are not checked. For 936, bytes B0 A1 C3 C7 give two
-// characters; a query containing an ASCII letter, or holding a single character, gives none.
+// Takes two bytes at a time and gives up on the first pair that is not a lead byte with a trail
+// byte of the code page. For 936, bytes B0 A1 C3 C7 give two characters; B0 20 C3 C7 give none,
+// since 20 is not a trail byte. A query with an ASCII letter where a lead byte is due, or holding
+// a single character, gives none either.
 std::vector<std::string> DoubleByteCharacters(std::string_view query, int codePage) {
+  // Fewer than four bytes cannot hold two characters, and an odd number ends in half a character.
+  // Past this check every lead byte has a byte after it.
+  if (query.size() < 4 || query.size() % 2 != 0) return {};
   std::vector<std::string> characters;
   for (std::size_t at = 0; at < query.size(); at += 2) {
     const auto lead = static_cast<unsigned char>(query[at]);
-    if (!IsLeadByte(lead, codePage) || at + 1 >= query.size()) return {};
+    const auto trail = static_cast<unsigned char>(query[at + 1]);
+    if (!IsLeadByte(lead, codePage) || !IsTrailByte(trail, codePage)) return {};
     characters.emplace_back(query.substr(at, 2));
   }
-  if (characters.size() < 2) return {};
   return characters;
 }
 
 std::vector<SearchResult> FindAdjacentCharacters(const FullTextIndex& index,
                                                  const std::vector<std::string>& characters) {
+  // DoubleByteCharacters answers a malformed query with an empty list; no topic matches that.
+  if (characters.empty()) return {};
   std::map<std::uint32_t, std::uint32_t> matches;  // topic -> times the characters stand in a row
   for (const std::uint8_t flag : {std::uint8_t{0}, std::uint8_t{1}}) {
     std::vector<Locations> each;
@@ -77,6 +104,7 @@
       // run cannot stand there; the check below then skips the flag.
       if (each.back().empty()) break;
     }
+    // There is at least one character here, so `each` is not empty and back() is safe.
     if (each.size() < characters.size() || each.back().empty()) continue;
     // Each location L of the first character counts once when, for every i, character i stands at
     // L + i in the same topic; the UINT32_MAX check keeps L + i from wrapping. Example: a first
